The text frame benchmark does not cope when its surroundings fail. If the system's temporary folder is missing or its content folder cannot be created, the process dies on an uncaught exception. If one of its small content files cannot be written, nobody is told, and the run goes on with incomplete content. If the window is closed while frames run, the benchmark keeps drawing and still reports a time. In each of these cases the affected benchmark should be reported as failed, with a message naming the cause, so that a broken run is not mistaken for a measurement.

The benchmark depends on two things outside its control: a writable temporary folder for its content, and a window that stays open while it draws. The present lines take both for granted. contentDir calls the throwing forms of fs::temp_directory_path and fs::create_directories, and it streams three JSON files through temporary std::ofstream objects whose state is not looked at. The frame lambda calls backend->poll and drops the result, although the Backend interface says that poll returns false when the user closed the game.

These failures show up in different ways. A bad temporary folder raises fs::filesystem_error inside the initializer of the static d, and contentDir does not catch it, so the process most likely terminates, taking the other benchmark argument with it. A full disk is quieter: the stream is destroyed without a word, and the runtime starts on missing or truncated JSON. Whatever message follows is then probably about the scene or the content, not about the disk.

Google Benchmark already has the right outlet, state.SkipWithError, which marks one run as failed with a text. So contentDir takes the error string that BM_TextFrame already has and returns an empty path on failure, and the caller skips on an empty path. I test the path and not the string, because the same string has been used before that point and I do not want to rely on it being empty. Wrapping everything in a try block would cover the two filesystem calls, but not the streams, which do not throw by default. The std::error_code overloads together with a stream check treat all of these failures alike.

For the files, the check has to come after close. Such short texts sit in the stream's buffer, so a full disk may only show when the buffer is flushed; testing right after the insertion would miss it. An ofstream that never opened also ends up failed at that point, so one test covers both cases. The message names the file that could not be written, and the remaining files are not attempted.

The folder is still written only once per process when it succeeds, since a later call returns the remembered path. What changes is the failing case: the static is assigned only after all three files are written, so a failed attempt is not remembered, and the next benchmark argument tries again and reports its own error. The folder name and the JSON texts stay as they are.

For the window, the frame lambda returns a bool. When poll returns false, it calls SkipWithError and returns before rt->frame, present and glFinish. The warm-up loop then returns from the function, and the timed loop breaks, which the library needs because SkipWithError alone does not leave the loop body. Checking only in the timed loop would not be enough, because a window closed during the two warm-up frames would be missed there.

Two examples show the difference. With TMPDIR naming a folder that does not exist, the present code throws from temp_directory_path; with the new code contentDir returns an empty path and the run is skipped with "no temporary folder: " followed by the system's text. If the window is closed before the tenth timed frame, poll returns false there. Today that frame and the later ones are drawn and timed as if nothing had happened; afterwards the loop stops at the tenth frame and the run is marked "the window was closed", with no time to compare.

On a healthy machine the frames do the same work, with two extra branches per frame, which are negligible next to a glFinish. This program is itself a benchmark, so I would check it by hand: once with TMPDIR pointing at a missing folder, once at a folder without write permission, and once by closing the window midway. In the first two cases both arguments should appear in the output with an error instead of the process ending. The explicit includes for std::string and std::error_code belong with this, since contentDir now names both types in its own code.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/backend/sdl/sdl_backend.h"
 #include "engine/backend/sdl/sdl_fonts.h"
@@ -27,17 +29,36 @@
 
 namespace {
 
-fs::path contentDir() {
-  static const fs::path d = [] {
-    fs::path dir = fs::temp_directory_path() / ("tarvok-bench-render-text-" + std::to_string(getpid()));
-    fs::create_directories(dir / "scenes");
-    std::ofstream(dir / "build.json") << R"({"scenes": ["Empty"]})";
-    std::ofstream(dir / "layers.json") << R"({"layers": ["Default"]})";
-    std::ofstream(dir / "scenes/Empty.json") << R"({"objects": [{"name": "Camera", "tag": "MainCamera",
-        "components": [{"type": "Camera"}]}]})";
-    return dir;
-  }();
-  return d;
+// The benchmark's content folder, written on first use. Empty, with `error` saying why, when it
+// cannot be written; the next call tries again then.
+fs::path contentDir(std::string& error) {
+  static fs::path written;
+  if (!written.empty()) return written;
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary folder: " + ec.message();
+    return {};
+  }
+  const fs::path dir = temp / ("tarvok-bench-render-text-" + std::to_string(getpid()));
+  fs::create_directories(dir / "scenes", ec);
+  if (ec) {
+    error = "cannot create " + (dir / "scenes").string() + ": " + ec.message();
+    return {};
+  }
+  const auto write = [&](const char* name, const char* text) {
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();  // a full disk may only show here
+    if (!out) error = "cannot write " + (dir / name).string();
+    return !out.fail();
+  };
+  if (!write("build.json", R"({"scenes": ["Empty"]})") || !write("layers.json", R"({"layers": ["Default"]})") ||
+      !write("scenes/Empty.json", R"({"objects": [{"name": "Camera", "tag": "MainCamera",
+        "components": [{"type": "Camera"}]}]})"))
+    return {};
+  written = dir;
+  return written;
 }
 
 // Six CJK ideographs from the n-th group: every group is new to the atlas.
@@ -64,7 +85,11 @@
     return;
   }
   engine::RuntimeConfig config;
-  config.contentRoot = contentDir();
+  config.contentRoot = contentDir(error);
+  if (config.contentRoot.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   auto rt = std::make_unique<engine::Runtime>(config);
   engine::installEngine(*rt);
   engine::useSdlFonts();
@@ -83,20 +108,24 @@
   label->fontSize = 24;
   auto frame = [&] {
     rt->input().beginFrame();
-    backend->poll(rt->input());
+    if (!backend->poll(rt->input())) {
+      state.SkipWithError("the window was closed");
+      return false;
+    }
     rt->frame(1.0f / 60.0f);
     backend->present();
     glFinish();
+    return true;
   };
   // The known texts are drawn once first; the new ones start far from them.
   for (int i = 0; i < 2; ++i) {
     label->setText(ideographs(i));
-    frame();
+    if (!frame()) return;
   }
   int n = 100;
   for (auto _ : state) {
     label->setText(ideographs(fresh ? n++ : n++ % 2));
-    frame();
+    if (!frame()) break;
   }
 }
 
